The histogram window shows its counts only as a plot and as a readout of one bin at a time, so they cannot be taken into a spreadsheet or a script. Add a "Save histogram" entry to the window's popup menu that writes the counted bins of the plotted range as a CSV file: one line per bin with its limits and its count. Colour images need red, green and blue counts and their sum. Suggest a name from the image file, start in the image's folder or the one last saved to, and report a failed write.

The popup menu deals with transfer functions and with help. Its entries before the separator, such as "Save transfer function" and "Copy transfer function", move a view setting around, and the entry after it opens the help page. None of them hands out the counts, although counting the image's values into bins is the first thing the file's own opening comment says the window does.

The numbers themselves are already there. `THistogram` exposes `Bins`, `BinCount`, `RangeStart`, `RangeSpan` and `Color` as public members, and the window keeps one such model in `Histo`. A user who wants to fit a background peak or compare two exposures has to move the pointer over the plot and note one value and one count at a time. With several hundred bins that is not practical, so what is missing is an output and not another computation.

I put the feature into file-local functions in the anonymous namespace and not into new members of `TFormHisto`. The class declaration lives in the header, and nothing else needs to call this. The menu action's lambda is created inside the constructor, so it can reach `Doc` and `Histo` and pass them on. The functions therefore see only a parent widget, a document and a const model.

One alternative is to build the table from `ValueAt` and `CountAt`, which serve the readouts. `ValueAt` rounds to 2 decimals. On floating-point data with a plotted range of 0 to 1, neighbouring columns would share the same value and the table would be useless. Reading `Bins` directly avoids this, and it also keeps the three planes apart, whereas `CountAt` returns only their sum.

Another alternative is the clipboard. The program has its own rules about whether the system clipboard still holds its own picture when the user pastes an image. Text placed there by the histogram window would probably disturb those rules. A file has no such side effect, and it is also what a script wants to read.

The limits of bin i come from `RangeStart + RangeSpan * i / BinCount`, and the upper limit is the same expression for i + 1. Because each limit starts from `RangeStart` again, rounding errors do not accumulate, and the upper limit on one line is the same text as the lower limit on the next. This assumes that the model divides the range evenly into `BinCount` bins. The header's description of the range suggests so, but it still has to be checked against `Count`.

Take a grey image with `RangeStart` 0, `RangeSpan` 1000 and `BinCount` 500. Today the menu offers no way to get any of the 500 counts into a file. With the new entry the file has 501 lines. The heading is `From,To,Count`, the first bin's line begins with `0,2,` and the last one begins with `998,1000,`, each followed by that bin's count.

For a colour image the main plane is the green one, so `Bins` holds green, red and blue in that order. Writing the planes in storage order under a red, green, blue heading would swap two columns without any sign of it, so the code picks indices 1, 0 and 2 explicitly. If a bin holds 30 in the main plane, 12 in red and 8 in blue, its line ends in `12,30,8,50`. The last number is the sum over the planes, which is how the header defines the count in the readout, so the file can be compared with the window. I add it up in `int64_t`, because three `int32_t` counts can exceed the 32-bit range.

The number format matters in a comma-separated file. `QByteArray::number` writes a decimal point whatever the locale is, so a system that uses decimal commas does not break the columns. Ten significant digits are enough to separate bins in a narrow range on a high base: at 65000 they still leave five decimals. Very large values come out with an exponent, which spreadsheets and scripts normally read.

For writing I use `QSaveFile` and not a plain `QFile`. The user may choose an existing file, and a disk that fills up halfway should not leave a truncated table in place of the old one. `QSaveFile` replaces the target only in `commit`, and `commit` returns false when an earlier write failed. One check at the end therefore covers the write and the replacement, and the separate check on `open` covers a folder that cannot be written to.

A failure goes through `ShowError` with the text "Cannot write file to disk" and the path, which are the functions and the wording the program probably uses for its other files too. A cancelled dialog or an empty selection returns silently. The dialog runs through `WindowServices().RunDialog`, so a test can answer it without a display.

The suggested name takes the image's base name and adds `_histogram.csv`, so tables from several images can sit in one folder without colliding. The dialog starts in the image's folder until a histogram has been saved, and after that in the folder last used. That folder is a file-level variable next to `gLastSize` and lives as long as the program runs, like the window size. I set it only after a successful write, so that a folder that refused the file is not offered again. A document with an empty `FileName` gets the plain name `histogram.csv`, and `QFileInfo` is not asked for the folder of an empty path.

The entry goes after the separator and before "Help". The three transfer-function entries keep their positions at the top, and the new one does not look like another transfer-function command. The lambda checks `Doc`, because the window can outlive its document for a moment. I add no rule for disabling the entry: the window counts when it is shown, and if `BinCount` were still 0, the loop would simply write the heading alone.

A test should answer the dialog with a path in a temporary folder, trigger the entry and compare the file with `Model()`. For a grey image it should pin the heading, the number of lines as `BinCount` plus one, and each count against `Bins[0]`. For a colour image it should use different counts in the three planes, so that a swapped column shows up, and check the sum. A third case should choose a path in a folder that does not exist and expect the error and no file.

@@ -6,13 +6,14 @@
  * document; the preview flag is set while any of them is open, and a window detaches itself when
  * its document closes. Readouts follow the pointer in the image window unless a value was typed
  * within the last two seconds. A transfer function can be opened from a file, saved to one or
- * copied from another image.
+ * copied from another image. The counted bins can be saved as a table of comma-separated values.
  */
 #include "windows/fHisto.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -51,6 +53,9 @@
 
 // The size of the last histogram window closed, for the next one (while the program runs).
 QSize gLastSize;
+
+// The folder of the last histogram saved, for the next one (while the program runs).
+QString gLastHistogramFolder;
 
 // Milliseconds of a clock that only goes forward (the readouts' hold).
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -125,6 +130,81 @@
     painter.setPen(QColor(48, 32, 0));
     painter.drawPoint(r.center());
   }
+}
+
+// The counted bins as comma-separated text: a heading, then one line per bin with its lower and
+// upper limit and its count. A colour image gives the count of each plane and their sum.
+QByteArray HistogramTable(const THistogram& histo) {
+  QByteArray table(histo.Color ? "From,To,Red,Green,Blue,Sum\n" : "From,To,Count\n");
+  // Every limit is worked out from the start of the range, so rounding does not add up and the
+  // upper limit of one bin is the lower limit of the next. QByteArray::number writes a decimal
+  // point in every locale, so a comma is always a separator.
+  auto limit = [&](int i) {
+    return QByteArray::number(histo.RangeStart + histo.RangeSpan * i / histo.BinCount, 'g', 10);
+  };
+  int64_t sum = 0;
+  auto addCount = [&](int plane, int i) {
+    const int32_t count = histo.Bins[plane][i];
+    sum += count;
+    table += ',';
+    table += QByteArray::number(count);
+  };
+  for (int i = 0; i < histo.BinCount; ++i) {
+    table += limit(i);
+    table += ',';
+    table += limit(i + 1);
+    if (histo.Color) {
+      // The main plane (0) is the green one; 1 is red and 2 is blue.
+      sum = 0;
+      addCount(1, i);
+      addCount(0, i);
+      addCount(2, i);
+      table += ',';
+      table += QByteArray::number(qlonglong(sum));
+    } else {
+      addCount(0, i);
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// Writes the table to path; false when that fails.
+bool WriteHistogramFile(const QString& path, const THistogram& histo) {
+  // An existing file is replaced only by commit, which also fails after an incomplete write; the
+  // old file then stays as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(HistogramTable(histo));
+  return file.commit();
+}
+
+// The popup's "Save histogram": asks for a file and writes the counted bins to it.
+void SaveHistogram(QWidget* parent, const TAstroDocument& doc, const THistogram& histo) {
+  QFileDialog dialog(parent, Tr("Save histogram"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(Tr("CSV files") + " (*.csv)");
+  dialog.setDefaultSuffix("csv");
+  // The folder last saved to, else the image's own; the name follows the image's.
+  QString folder = gLastHistogramFolder;
+  QString name = "histogram.csv";
+  if (!doc.FileName.empty()) {
+    const QFileInfo image(QString::fromStdString(doc.FileName));
+    if (folder.isEmpty()) folder = image.absolutePath();
+    name = image.completeBaseName() + "_" + name;
+  }
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(name);
+  if (!WindowServices().RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
+  if (!WriteHistogramFile(path, histo)) {
+    ShowError("ERROR", TrStd("Cannot write file to disk") + "\n" + path.toStdString());
+    return;
+  }
+  // Only a folder that took the file is offered again.
+  gLastHistogramFolder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -348,6 +428,8 @@
   Popup->addAction(Tr("Save transfer function"), this, [this] { SaveTransferFunction(); });
   QAction* copy = Popup->addAction(Tr("Copy transfer function"), this, [this] { CopyTransferFunction(); });
   Popup->addSeparator();
+  // The counts as they stand: the bins of the plotted range at the plot's present width.
+  Popup->addAction(Tr("Save histogram"), this, [this] { if (Doc) SaveHistogram(this, *Doc, Histo); });
   Popup->addAction(Tr("Help"), this, [] { ShowInspectHelp("histogram"); });
   // Copying needs a second image to copy from, so this is checked each time the menu opens.
   connect(Popup, &QMenu::aboutToShow, this, [copy] { copy->setEnabled(ImageCount() > 1); });
